A recovery copy whose first line gives a version this program does not read is refused with the same words as a file that is no recovery copy. The error should also say which version the copy is marked as, so that users know to try a newer program.

ParseRecovery throws one fixed text, "not a recovery file of version 1 or 2", whenever the input begins with neither accepted version line. That covers two different situations. A picture or a random text file is no recovery copy at all, while a copy that begins with "ZELMAR recovery 3" most likely comes from a newer program and may be quite intact. The second kind still holds a student's work, and the present message does not say why it is refused or what might open it.

I keep the refusal and its exception type, and extend the text when the first line has the familiar form with another number. For "ZELMAR recovery 3\n" followed by anything, the present message is "not a recovery file of version 1 or 2", and the new one is "not a recovery file of version 1 or 2, but marked as version 3". For "hello\n" both are the plain sentence. Because the old sentence stays at the front, code that looks for it in the message still finds it. Trying to read an unknown version would be wrong, since its values and their order may differ.

The checksum is tested only after this point, and I cannot assume that a later version ends in the same kind of line. A damaged digit could therefore produce a wrong number, which is why the message says "marked as" and does not claim that the copy is of that version. The number must be one to four digits without a leading zero, directly followed by a newline. "ZELMAR recovery 02\n", "ZELMAR recovery x\n", a carriage return before the newline and a text that ends after the digits all get the plain message, and a long run of digits never reaches the user.

A test should pin down the message for version 3 and for a number of two digits such as 12, and the plain message for an empty text, a foreign text, a leading zero and five digits. Each case must still throw RecoveryError. The callers in the window and in the web bindings need no change, although whether they show the message to the user still has to be checked.

@@ -101,6 +101,24 @@
     return value[0] - '0';
 }
 
+// Says why a text that begins with neither version line is refused, and names the version when the
+// first line gives another one: "ZELMAR recovery 3\n" is marked as version 3. The checksum is not
+// tested by then, so the number is only what the line says.
+std::string VersionError(std::string_view text) {
+    constexpr std::string_view kVersionStem = "ZELMAR recovery ";
+    std::string what = "not a recovery file of version 1 or 2";
+    if (!text.starts_with(kVersionStem)) return what;
+    text.remove_prefix(kVersionStem.size());
+    const std::size_t end = text.find_first_not_of("0123456789");
+    // One to four digits without a leading zero, closed by the newline; anything else is no
+    // version line.
+    if (end == std::string_view::npos || end == 0 || end > 4) return what;
+    if (text[0] == '0' || text[end] != '\n') return what;
+    what += ", but marked as version ";
+    what.append(text.substr(0, end));
+    return what;
+}
+
 std::string ChecksumLine(std::string_view body) {
     std::string line(kChecksumKey);
     const std::uint32_t crc = Crc32(body);
@@ -147,7 +165,7 @@
 
 RecoveryCopy ParseRecovery(std::string_view text) {
     const bool first = text.starts_with(kFirstVersionLine);
-    if (!first && !text.starts_with(kVersionLine)) throw RecoveryError("not a recovery file of version 1 or 2");
+    if (!first && !text.starts_with(kVersionLine)) throw RecoveryError(VersionError(text));
     // Eight hex digits and the newline follow the key: 6 + 9 = 15 bytes.
     const std::size_t checksumLength = kChecksumKey.size() + 9;
     // This wraps for a text under 15 bytes, so the size test must stay first in the condition
